When a preview or blank-page run times out, bench_add_subscription mixes its -1 into the samples. The median is pulled down, or printed as "-1 ms", and the program still exits with 0. An unreadable process CPU time is printed as 0 ms, a page that cannot be written skips its measurement silently, and a run count of 0 breaks the wizard report. Timed-out runs should stay out of the medians and be counted beside them, missing figures should read as missing, unusable arguments should be refused with the usage, and the exit status should show whether every run gave a result.

The benchmark exists to produce numbers that people compare between builds, so the worst thing it can do is print a number that was not measured. At present it can do that in several ways. They share one cause: the absence of a result is encoded as an ordinary number, which then flows into arithmetic and printf like any other.

The clearest case is previewMillis. It returns -1 when no article row appears within 60 seconds, and again when nothing is drawn within a further 60 seconds. blankPageMillis does the same when its page is not drawn. The loops in main append whatever comes back to a QList<double>, and median sorts that list without knowing that -1 is special. Since -1 is smaller than any real time, each timeout sorts to the front and shifts the middle index towards the faster samples.

Take five warm runs that give 210, -1, 190, 205 and 200. Today they sort to -1, 190, 200, 205, 210, index 2 is chosen, and the output says 200 ms with no hint that a run timed out. With the timeout left out, the list is 190, 200, 205, 210. Index 4 / 2 = 2 then gives 205, and the text becomes "205 ms, 1 of 5 runs failed". The difference in the median is small, but the reader now knows that the figure rests on four samples.

With three timeouts the present behaviour is plainly wrong. The samples -1, -1, -1, 200, 210 give a median of -1, printed as "-1 ms". Under the new rule the two real samples give 210, the upper of the two middle values, followed by "3 of 5 runs failed". When every run times out there is no median at all, so the text is "no result, 5 of 5 runs failed".

I could keep -1 and filter negative values inside median. That repairs the middle value, but it loses the count of failures, and the cold figure, which never passes through median, would still print as -1. Having the timing functions return std::optional<double> puts the distinction in the type, so a caller cannot print a missing result as a time without dereferencing it deliberately. The rest follows from that choice: a small Samples struct keeps the times and counts the failures, and one function turns an optional time into text.

median itself has the same flaw in miniature, because an empty list gives 0, which looks like an extremely fast result. I make it return an empty optional in that case. For a non-empty list the selection stays exactly as documented, including the choice of the upper middle value for an even count, so figures from fully successful runs remain comparable with earlier ones.

The process CPU figure needs the same treatment. processCpuMillis answers -1 where there is no reading, and main subtracts the two values, so two missing readings print as a cost of 0 ms. I compute the difference only when both readings are at least 0, and otherwise print "no result". The figure still covers all runs + 1 previews, and the comment now says that failed ones are included, because the time spent waiting for a timeout also uses some CPU.

Arguments are the next source of trouble. std::atoi turns text that is not a number into 0, and a run count of 0 leaves opens empty when opens.first() is called to print the wizard line. Calling first() on an empty QList is not allowed, so the program either hits an assertion or reads memory that is not there. An item count of 0 has a different effect: the feed has no article, so each preview waits out its 60 seconds for a row that cannot come.

I therefore parse with QByteArray::toInt and its ok flag, and give each argument its own minimum. Items and runs start at 1. Categories start at 0, because opening the wizard over an empty tree is a legitimate measurement and works today. An argument that is left out keeps its default of 5000, 200 or 5. Anything unusable prints the usage to stderr and ends with status 2, before the engine is opened or anything is timed. One consequence is that a value such as "200x", which atoi reads as 200, is now refused; I prefer that to guessing what was meant.

The exit status has to agree with the output. Today main ends with return 0 whatever the samples contain, so a script that runs the benchmark cannot tell a complete set of figures from a set of timeouts. I keep a flag that stays true only while the cold preview, the warm previews and the floor runs all give results, and return 1 when it is false. Status 1 is already what main returns when its setup fails, so both cases mean that the figures are incomplete, while 2 is reserved for the arguments.

The floor measurement has one more silent path. If the one-line page cannot be written into the temporary folder, the whole block is skipped and the report is simply one line shorter. I add an else branch that says so on stderr and clears the flag. The global client is still cleared before main returns, which matters because the client and the core go out of scope there, so I set the flag instead of returning early.

I do not stop at the first failed run. A single slow start should not throw away the remaining samples, and the count of failures is itself useful. The cost is that a machine on which nothing is ever drawn still spends the full timeout on every run, as it does today. I also leave the ok argument of NavigationComplete alone. Whether the preview emits an unsuccessful navigation on its way to the first article has to be checked in that window first, and what ends a run should not change as a side effect of how results are reported.

On a successful run the report keeps its wording: the wizard line has one decimal, the preview and floor lines have none, and the unit follows the number. Anything that reads those lines by pattern should therefore still match as long as every run succeeds. The wizard samples can remain a plain QList<double>, because openWizardMillis always returns a time, and with at least one run guaranteed, opens.first() is safe.

A check of this should run the program with small counts and expect status 0 and three report lines without the word "failed". It should then pass 0 and a non-numeric text as the run count and expect status 2 with the usage on stderr. The median rules are worth pinning down with the lists above: four values give the third smallest, an empty list gives no value, and a timed-out run changes the failure count but not the list of times.

@@ -6,6 +6,10 @@
 //   bench_add_subscription [categories=5000] [items=200] [runs=5]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// A run that times out is left out of the medians and counted beside them. The exit status is 0
+// when every run gave a result, 1 when one did not or the setup failed, and 2 for arguments that
+// cannot be used.
 
 #include "AddSubscriptionEntry.h"
 #include "ArticleView.h"
@@ -32,16 +36,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Takes the list by value, so sorting leaves the caller's samples in their order. For an even
 // count it returns the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4} and gives
-// index 2, value 3. An empty list gives 0.
-double median(QList<double> values)
-{
+// index 2, value 3. An empty list has no median.
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.at(values.size() / 2);
+}
+
+// The results of one timed step over its runs. A run without a result is only counted, so no
+// placeholder value gets into the figures.
+struct Samples
+{
+    QList<double> millis;
+    int failures = 0;
+
+    void add(std::optional<double> result)
+    {
+        if (result)
+            millis << *result;
+        else
+            ++failures;
+    }
+};
+
+// A time as the report shows it: "123 ms", or "no result" when nothing was measured.
+QByteArray millisText(std::optional<double> millis, int decimals = 0)
+{
+    if (!millis)
+        return "no result";
+    return QByteArray::number(*millis, 'f', decimals) + " ms";
+}
+
+// The median of the runs that gave a result, followed by the number of those that did not.
+QByteArray medianText(const Samples &samples)
+{
+    QByteArray text = millisText(median(samples.millis));
+    if (samples.failures > 0)
+        text += ", " + QByteArray::number(samples.failures) + " of "
+                + QByteArray::number(samples.millis.size() + samples.failures) + " runs failed";
+    return text;
+}
+
+// The positional argument at index, or the fallback when it was not given. Text that is not a
+// whole number of at least minimum gives no value.
+std::optional<int> countArgument(int argc, char *argv[], int index, int fallback, int minimum)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 // Builds one RSS 2.0 channel with items numbered 0 to items-1, each with its own guid (b0, b1,
@@ -74,9 +128,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Returns milliseconds from constructing the preview to the view's first NavigationComplete, or -1
-// when no article row appears, or nothing is drawn, within 60 seconds each.
-double previewMillis(const quillon::SubscribeClientPtr &client, const QString &url)
+// Returns milliseconds from constructing the preview to the view's first NavigationComplete, or no
+// value when no article row appears, or nothing is drawn, within 60 seconds each.
+std::optional<double> previewMillis(const quillon::SubscribeClientPtr &client, const QString &url)
 {
     QElapsedTimer timer;
     timer.start();
@@ -90,20 +144,21 @@
     // A real event loop: the browser's work arrives as a stream of small events.
     QSignalSpy listedSpy(articles->model(), &QAbstractItemModel::rowsInserted);
     if (!listedSpy.wait(60000))
-        return -1;
+        return std::nullopt;
     const double listed = timer.nsecsElapsed() / 1e6;
     // The draw may already have been signalled while waiting for the rows; waiting again then
     // would block for a second emission, so it waits only when the spy is empty.
     if (drawn.isEmpty() && !drawn.wait(60000))
-        return -1;
+        return std::nullopt;
     const double total = timer.nsecsElapsed() / 1e6;
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         std::printf("  listed after %.0f ms, drawn after %.0f ms\n", listed, total);
     return total;
 }
 
-// The floor: the embedded view alone drawing a one-line local page.
-double blankPageMillis(const QString &path)
+// The floor: the embedded view alone drawing a one-line local page. No value when it is not drawn
+// within 60 seconds.
+std::optional<double> blankPageMillis(const QString &path)
 {
     // The view gets a shown parent of fixed size to draw into. The timer starts only after
     // showing, so just the navigation is measured.
@@ -116,7 +171,7 @@
     timer.start();
     view.Navigate(QUrl::fromLocalFile(path));
     if (!drawn.wait(60000))
-        return -1;
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -129,11 +184,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     WebArticleView::PrepareProcess();
     QApplication app(argc, argv);
-    // Positional arguments are categories, items and runs, in that order. A non-numeric value
-    // reads as 0.
-    const int categories = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int items = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Positional arguments are categories, items and runs, in that order. The wizard opens over an
+    // empty tree too, but the preview needs an article to draw and the medians need a run.
+    const std::optional<int> categoriesGiven = countArgument(argc, argv, 1, 5000, 0);
+    const std::optional<int> itemsGiven = countArgument(argc, argv, 2, 200, 1);
+    const std::optional<int> runsGiven = countArgument(argc, argv, 3, 5, 1);
+    if (!categoriesGiven || !itemsGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: bench_add_subscription [categories=5000] [items=200] [runs=5]\n"
+                             "categories is a number from 0, items and runs are numbers from 1\n");
+        return 2;
+    }
+    const int categories = *categoriesGiven;
+    const int items = *itemsGiven;
+    const int runs = *runsGiven;
     // Every prompt gets a neutral answer, so no dialog waits for input during a timed step.
     PromptSeam::SetHandler([](Prompt &prompt) { return PromptSeam::NeutralAnswer(prompt.kind); });
 
@@ -155,8 +218,8 @@
     QList<double> opens;
     for (int r = 0; r < runs; ++r)
         opens << openWizardMillis(tree);
-    std::printf("wizard open, %d categories: median %.1f ms (first %.1f ms, %d runs)\n", tree.count(),
-                median(opens), opens.first(), runs);
+    std::printf("wizard open, %d categories: median %s (first %.1f ms, %d runs)\n", tree.count(),
+                millisText(median(opens), 1).constData(), opens.first(), runs);
 
     LocalHttpServer server;
     if (!server.listen())
@@ -164,30 +227,40 @@
     server.serve(QStringLiteral("/bench"), feed(items));
     const QString url = server.url(QStringLiteral("/bench")).toString();
     // Process CPU is read once before the cold preview and once after the last warm one, so the
-    // figure covers all runs+1 previews together. Off Unix both reads are -1 and the printed
-    // difference is 0.
+    // figure covers all runs+1 previews together, failed ones included. Off Unix both reads are
+    // -1 and there is no figure.
     const qint64 cpuBefore = processCpuMillis(QCoreApplication::applicationPid());
     // The first preview in the process is reported on its own as cold. The later ones give the
     // warm median.
-    const double cold = previewMillis(client, url);
-    QList<double> warm;
+    const std::optional<double> cold = previewMillis(client, url);
+    Samples warm;
     for (int r = 0; r < runs; ++r)
-        warm << previewMillis(client, url);
+        warm.add(previewMillis(client, url));
     const qint64 cpuAfter = processCpuMillis(QCoreApplication::applicationPid());
-    std::printf("preview of %d items to first article drawn: cold %.0f ms, warm median %.0f ms "
-                "(process CPU %lld ms over %d previews)\n",
-                items, cold, median(warm), static_cast<long long>(cpuAfter - cpuBefore), runs + 1);
-    // The floor is measured only when the one-line page could be written into the temporary
-    // folder.
+    std::optional<double> cpu;
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        cpu = double(cpuAfter - cpuBefore);
+    std::printf("preview of %d items to first article drawn: cold %s, warm median %s "
+                "(process CPU %s over %d previews)\n",
+                items, millisText(cold).constData(), medianText(warm).constData(),
+                millisText(cpu).constData(), runs + 1);
+    bool complete = cold.has_value() && warm.failures == 0;
+    // The floor needs the one-line page in the temporary folder. Without the page there is no
+    // floor to report, which leaves the figures incomplete.
     QFile blank(dir.filePath(QStringLiteral("blank.html")));
     if (blank.open(QIODevice::WriteOnly) && blank.write("<html><body>x</body></html>") > 0) {
         blank.close();
-        QList<double> floors;
+        Samples floors;
         for (int r = 0; r < runs; ++r)
-            floors << blankPageMillis(blank.fileName());
-        std::printf("embedded view alone, one-line local page: median %.0f ms\n", median(floors));
+            floors.add(blankPageMillis(blank.fileName()));
+        std::printf("embedded view alone, one-line local page: median %s\n",
+                    medianText(floors).constData());
+        complete = complete && floors.failures == 0;
+    } else {
+        std::fprintf(stderr, "embedded view alone: the local page could not be written\n");
+        complete = false;
     }
     // Clears the global client before the client and the core go out of scope.
     ClientAccess::SetEngineClient(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
